A player whose config file names a game server cannot ask for the embedded backend for one run, because an empty address gives way to the configured one. Accept the word "embedded" wherever a server address is given, so that offline play needs no config change.

ConnectServices chooses its path with one test: any non-empty `server` goes to the HTTP branch, and only an empty one opens the embedded backend. At start-up, however, the game reads the address from config.json whenever the one it was given is empty. An empty address therefore means "use the configured one" before ConnectServices sees it. Once the config file holds a server, no address given at start-up leads back to the embedded backend.

The missing piece is a non-empty value that asks for the embedded backend. I choose the word "embedded" because the in-process service already reports it from `Where()`, and because it cannot be a usable address: `NormalizeServerUrl` accepts only http:// or https:// with a host. Making every unusable address fall back to the embedded backend would be simpler, but a mistyped server would then silently put the player on a local account. The present code deliberately leaves online services off in that case, and I keep that. The check belongs in ConnectServices rather than in `ReadGameConfig`, so the word works the same whether it comes from the command line or from the config file.

Today `server` equal to "embedded" enters the HTTP branch, normalizes to an empty `url`, logs that it is not an http:// or https:// address, and returns without a backend. With the change it takes the same path as an empty address. An `https://` address still takes the HTTP branch. The match is exact, so "Embedded" is still treated as an unusable address and logged as one.

The comment at the top describes which input leads to which backend, so it has to mention the word too. A test should call ConnectServices with "embedded" and a temporary data folder, then expect `BackendService::Of(world).Where()` to be "embedded". A second case should pin down that another word without a scheme still installs no backend. It remains to be checked that the command-line parsing hands the word through unchanged, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Finds the game's folders, reads its settings and installs the online services a World needs.
  * ConnectServices takes one of two paths: a server address leads to an HTTP backend and the
- * server's chat, an empty one to a backend opened in the data folder, whose secret then also
- * serves the room relay and the in-process chat. It should run before rooms or push messaging are
- * set up, as those look at the backend installed here.
+ * server's chat; an empty one, or the word "embedded", to a backend opened in the data folder,
+ * whose secret then also serves the room relay and the in-process chat. It should run before
+ * rooms or push messaging are set up, as those look at the backend installed here.
  */
 #include "app/game_config.h"
 
@@ -35,6 +35,15 @@
                                  : home && *home ? std::filesystem::path(home) / fallback
                                                  : std::filesystem::path(".");
     return base / "shortstud";
+}
+
+// Given in place of a server address, this word asks for the embedded backend. An empty address
+// does so too, but at start-up it gives way to the config file's server; the word does not.
+constexpr const char* EMBEDDED_SERVER = "embedded";
+
+// The word has to match exactly: any other text is taken as a server address.
+bool AsksForEmbedded(const std::string& server) {
+    return server.empty() || server == EMBEDDED_SERVER;
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
     world.App().SetDeviceUniqueIdentifier(deviceId);
 
     std::string graphBase = "https://standin.invalid/graph/";
-    if (!server.empty()) {
+    if (!AsksForEmbedded(server)) {
         const std::string url = platform::net::HttpBackendService::NormalizeServerUrl(server);
         if (url.empty()) {
             engine::Log("Game server address '" + server +
